Key lookup in cRegistry is inconsistent about case. The product's key is found whatever its case, but an application or section below it is found only when the path spells it exactly as the store does. With a different case, DeleteKey answers false and EnumerateSections gives an empty list and true, which looks like a key without subkeys. Application and section names should also be found without regard to case, as the registry does. An exact spelling must still win, and a path that could mean several stored names must not pick one of them.

Parse compares the first part of the path with ProductKey() using Qt::CaseInsensitive, and its comment says that key names are found without regard to case, as the registry does. That holds for the first part alone. The second and third parts are copied into the address as the caller wrote them, and Exists then looks them up with QStringList::contains, which compares exactly. The comment in Exists admits that application and section names must match exactly. So one path follows two different rules.

The failure is quiet. Suppose the store holds an application Editor with a section Window, and the path is the product's key followed by \editor. Parse produces a valid address with depth 2 and application "editor". Exists asks whether applications() contains "editor", gets false, and DeleteKey therefore reports a missing key. EnumerateSections leaves early on the same answer and returns true with an empty list. That is the documented answer for a missing key, but it is also what an application without sections would give, so a caller learns nothing from it.

The obvious small fix is to pass Qt::CaseInsensitive to the two contains calls in Exists. That is not enough. Exists receives the address as a const reference and returns only a bool, so the operation that follows would still hand "editor" to removeApplication or sections. The in-memory store keeps its values in a std::map keyed by a tuple of QStrings, which is case-sensitive, and the INI store has one file per application, so on a case-sensitive file system it probably behaves the same way. The key would then be declared present, while the removal would look for a name that the store does not have.

What the operations need is the store's own spelling of each name. The right place for it is the address itself, so I resolve the names in Parse. Parse already returns the Address that both operations use, and m_store can be used from a const member function because only the pointer becomes const there, not the store behind it. No signature has to change, so the class declaration stays as it is.

The lookup itself goes into a small file-local function, StoredName, which takes a list of names and the wanted one and returns a std::optional<QString>. It first checks for the exact spelling and returns that if it is there. Otherwise it walks the list and compares without regard to case. SameKeyName holds that comparison, and the check of the product's key uses it too, so all three levels follow one rule.

The exact spelling has to come first because the store can hold two names that differ only in case. The registry cannot have that situation, but a case-sensitive map can. The uninstall program enumerates the applications and builds a path from each returned name before it calls DeleteKey. With names taken from the list, the exact match always applies, so each of those calls still reaches the application it means.

The harder question is a path that matches several names but none of them exactly. FindName in UninstallFileAccess.h settles a similar question for files by taking the first match. I do not want that here, because the result may go straight to DeleteKey, and the choice would then depend on the order in which the store lists its names. StoredName returns std::nullopt as soon as it meets a second match. With Editor and editor both stored, a path ending in EDITOR finds no key, while the two exact spellings still work.

There is one consequence to accept. If both Editor and editor exist and Editor is deleted, a second DeleteKey with Editor finds no exact name any more and resolves to the one remaining match, editor. That follows from ignoring case, and the caller would have to repeat a deletion that has already succeeded. Remembering which spellings once existed would need state that this class does not keep, so I leave it at that.

Parse also has to treat a missing name properly. It now sets valid only at the end, once every name in the path has been found. If the application is unknown, Parse returns before it asks for any sections, so sections() is still never called for an application that the store does not have. The depth may already be set in such an address, but that does no harm: Exists looks at valid first, and both operations call Exists before they act on the depth.

This makes the second half of Exists redundant. For depth 2 and 3 it would only repeat the lookup that Parse has just done, and it would read the store's lists a second time. I replace it with a plain return true and a comment that gives the reason. The number of reads stays the same: one applications() call for an application path, and one more sections() call for a section path. The branch for depth 1 stays in Exists, because the product's key is not looked up by name in the store.

Moving the store calls into Parse raises the question of exceptions, since Parse has only handled strings so far. In EnumerateSections the call to Parse is already inside the try block, and DeleteKey calls it at the matching point, just before Exists. A store that throws while listing its names is therefore still caught and answered with false, as it is when Exists does the listing.

With the new rule, the path ending in \editor gives an address with application "Editor". EnumerateSections then lists the sections of Editor, so the list holds Window and the count is 1. DeleteKey passes "Editor" to removeApplication. A path ending in \EDITOR\window resolves to Editor and Window, and removeSection receives exactly those two names. A name that matches nothing in any case, such as \Viewer, still yields an empty list with true from EnumerateSections and false from DeleteKey.

Several comments would become false or incomplete and need new wording: the overview at the top of the file, the description of Parse, and the remark in EnumerateSections about which paths end in an empty list. In DeleteKey I put a short remark at the removal cases, because the reason why the address differs from the caller's spelling is not obvious there.

A test should use a store with one mixed-case application and one mixed-case section, and check that a differently cased path enumerates and deletes them. It should also store two applications that differ only in case, check that each exact path deletes its own one, and check that a third spelling deletes neither. I would add an unknown name as well, so that its answers stay fixed. The in-memory store is enough for all of this, since the new behaviour lies in how the path is resolved.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto the settings store. Parse turns the stored root and path into
- * an address with a depth, Exists checks that address against the store, and only then do
- * EnumerateSections and DeleteKey act on it. Both catch standard exceptions and answer false
- * instead. Root and path must be set before each operation, since they are read anew every time.
+ * an address with a depth and looks up how the store spells the application and the section. Exists
+ * tells whether the address stands for a key, and only then do EnumerateSections and DeleteKey act
+ * on it. Key names are found without regard to case on every level. Both operations catch standard
+ * exceptions and answer false instead. Root and path must be set before each operation, since they
+ * are read anew every time.
  */
 #include "cRegistry.h"
 
@@ -11,6 +13,35 @@
 #include "UninstallFileAccess.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The registry keeps the case of a key name but ignores it when a key is looked up.
+bool SameKeyName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The wanted name as the store spells it, or nothing when no stored name fits. A store may hold
+// names that differ by case alone, so the exact spelling always wins. Without an exact one, several
+// matches count as none: the answer may lead to a deletion, and that must not rest on a guess.
+std::optional<QString> StoredName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (!SameKeyName(name, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 QString cRegistry::ProductKey()
 {
@@ -22,7 +53,8 @@
 cRegistry::cRegistry(cv::SettingsStore& store) : m_store(&store) { }
 
 // Both slashes separate: "Corvanta/A/B" gives depth 3 with application A and section B. A wrong
-// root or path returns an address with valid still false.
+// root or path, or a name that is not found in the store, returns an address with valid still
+// false. In a valid address both names are spelled as in the store, whatever case the path uses.
 cRegistry::Address cRegistry::Parse() const
 {
     Address a;
@@ -36,14 +68,23 @@
     if (parts.isEmpty() || parts.size() > 3 || parts.contains(QString()))
         return a;
     // Key names are found without regard to case, as the registry does.
-    if (parts.at(0).compare(ProductKey(), Qt::CaseInsensitive) != 0)
+    if (!SameKeyName(parts.at(0), ProductKey()))
         return a;
+    a.depth = int(parts.size());
+    if (a.depth >= 2) {
+        const std::optional<QString> application = StoredName(m_store->applications(), parts.at(1));
+        if (!application)
+            return a;
+        a.application = *application;
+    }
+    if (a.depth == 3) {
+        const std::optional<QString> section = StoredName(m_store->sections(a.application), parts.at(2));
+        if (!section)
+            return a;
+        a.section = *section;
+    }
+    // Set last, so that a valid address never carries a name the store does not have.
     a.valid = true;
-    a.depth = int(parts.size());
-    if (a.depth >= 2)
-        a.application = parts.at(1);
-    if (a.depth == 3)
-        a.section = parts.at(2);
     return a;
 }
 
@@ -59,10 +100,9 @@
         auto* ini = dynamic_cast<cv::IniSettingsStore*>(m_store);
         return ini && cv::uninstall::KindOf(ini->folder()) == cv::uninstall::EntryKind::Folder;
     }
-    // Application and section names must match exactly here; only the product's key ignores case.
-    if (!m_store->applications().contains(a.application))
-        return false;
-    return a.depth == 2 || m_store->sections(a.application).contains(a.section);
+    // Parse has already found the application and the section in the store; otherwise the address
+    // would not be valid.
+    return true;
 }
 
 bool cRegistry::EnumerateSections(QStringList& sSect, qint32& iSectCount)
@@ -71,7 +111,8 @@
     sSect.clear();
     try {
         const Address a = Parse();
-        // An invalid path also ends here, with an empty list and true.
+        // An invalid path also ends here, with an empty list and true, and so does a name that
+        // fits no stored one or, without an exact match, several.
         if (!Exists(a) || a.depth == 3)
             return true; // a section holds values only
         const QStringList names = a.depth == 1 ? m_store->applications() : m_store->sections(a.application);
@@ -94,6 +135,8 @@
         switch (a.depth) {
         case 1:
             return DeleteStore();
+        // The address holds the store's own spelling, so the key that was found is the one removed,
+        // even when the path uses another case.
         case 2:
             return m_store->removeApplication(a.application);
         default:
